The countdown on the season event screens looks the same from the first day to the last second. A player who opens one with forty seconds left gets no hint that it is about to switch itself off, apart from reading the digits. Make the countdown line show urgency: a warm colour once less than an hour is left, and red bold text once less than a minute is left. Until then it keeps today's look, and so does a remaining time not written as hh:mm:ss. The wording, the refresh rate and the moment of closing stay as they are.

BuildPage creates remainTimer as a size 20 label in kInk, and after that UpdateTime only changes its text. Whatever LeftTime returns goes into the season_ends_in string, and the label keeps its single colour and weight. When the text equals kTimeUp and the screen is open, UpdateTime calls OnTimeUp and then closes the screen. The closing is therefore announced only by the digits, in the same ink they have had all along. That is the gap I want to close.

The natural place for this is UpdateTime. It already holds the remaining time in left and already touches the label, and the season's own screens share this base, so the page, the daily gift, the mini popup, the packages and the parade all get the same behaviour. Putting it in each screen's Refresh would repeat the rule several times and let the screens drift apart.

The first question is where the number of seconds comes from. SeasonEvents offers LeftTime, which is text, and no numeric counterpart. The calendar is reachable, but going through it would make this screen work out the close time by itself, and that could disagree with the digits shown beside it. The member secondLeft_ is no help either, because it measures the wait until the next refresh, not the season. So I read the seconds back out of the text that is displayed. This file already relies on that text when it compares it with "00:00:00", so the dependency is not a new kind, and the look can never contradict the visible digits.

Reading text back calls for a strict parser. I only know for certain the form of the final value, so I accept exactly that shape: eight characters, colons at the third and sixth positions, digits everywhere else. Any other text gives no value, and no value means the calm look. A season with days left may well be written differently, and in that case the label simply stays as it is today. Failing towards calm is the right direction, since a false alarm on a season with three days to go would be worse than a missing highlight.

Some concrete values help. With "00:00:42" the present code shows the sentence in ink at normal weight. The new code reads 42 seconds, which is below 60, and shows the same sentence in red and bold. With "00:35:10" the present code again shows ink, while the new code reads 2110 seconds, which is below 3600 but not below 60, and picks the warm colour at normal weight. With "05:00:00" the value is 18000 seconds, and the label looks the same under both.

The bounds are strict on purpose. "01:00:00" is 3600 seconds and still calm, and "00:59:59" is the first warm value. In the same way "00:01:00" is warm and "00:00:59" is the first red one. This matches how a player reads the clock: the look changes when the hour or the minute field drops to zero. At "00:00:00" the label takes the last-minute look just before the screen closes, which is harmless, and the comparison with kTimeUp still sees the untouched string.

I compute the look from the current text at every UpdateTime instead of reacting to a threshold being crossed. A long frame can jump from a little over a minute to well below it, and a crossing check would need remembered state to handle that, which means a new member in the header. Recomputing needs no state. It also settles reopening: a view is built once and then hidden and shown again, so a label left red by one season must not stay red for the next. OnWillOpen already calls UpdateTime before Refresh, so the colour and the weight are both set afresh on each successful opening. I want a comment there, because that call now does more than fill in text.

That also means all three looks have to set both properties. If the calm look only set the colour, a label that had once been bold would remain bold. Keeping the colour and the weight together in one small value makes it hard to forget one of them. BuildPage can take its initial colour from the calm look as well, so that the starting state and the calm state are defined in one place.

I considered colouring only the digits with rich text tags around left. Text supports a small rich-text subset, but that would change the string handed to the translation and the label's text(), which tests or scripts may compare. Setting the colour of the whole label leaves the text exactly as it is. A per-frame pulse is tempting too, but Text rasterises once per change, so I prefer a look that is set together with the text once a second.

One thing to check by eye is width. Bold glyphs are usually a little wider, and this label is not passed through ShrinkToFit. Its rect is the page width less 160, so a short sentence at size 20 probably fits comfortably, but the longest translation on the narrowest page deserves a look. Both new colours also have to be readable on the pale panel, which is why I choose dark tones over a bright amber.

A test should pin the values on either side of each bound: "01:00:00" against "00:59:59", and "00:01:00" against "00:00:59", checking colour and bold together. It should also show that a remaining time in another form keeps the ink colour, that the label's text is unchanged by the highlight, and that a screen which ended in red opens calm again when the next season has hours left. The closing at "00:00:00", with OnTimeUp running first, should hold as before.

@@ -2,9 +2,15 @@
  * Builds the shared page of a season event screen and drives its countdown. AddScreen registers a
  * hidden view, BuildPage creates the labels, and OnWillOpen either refuses the opening or fills
  * them. Update then counts off one second at a time and calls UpdateTime followed by Refresh. That
- * order matters, because UpdateTime also ends the screen when the time is up.
+ * order matters, because UpdateTime also ends the screen when the time is up. UpdateTime gives the
+ * countdown its look as well: plain ink at first, a warm colour in the last hour, and red and bold
+ * in the last minute.
  */
 #include "game/events/EventPackageBase.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -21,6 +27,46 @@
 // The end of the event is found by comparing text, so this has to equal what LeftTime returns for
 // a season that is over.
 constexpr const char* kTimeUp = "00:00:00";
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// How the countdown is drawn. Every look sets both values, so that changing from one to another
+// leaves nothing of the old one behind.
+struct TimerLook {
+    engine::Color color;
+    bool bold;
+};
+const TimerLook kCalm{kInk, false};
+const TimerLook kLastHour{engine::Color::FromRgba8(168, 88, 16), false};
+const TimerLook kLastMinute{engine::Color::FromRgba8(188, 36, 36), true};
+
+// The seconds in a text of the same form as kTimeUp, "hh:mm:ss". A text in any other form gives
+// no value.
+std::optional<int> SecondsIn(std::string_view left) {
+    if (left.size() != std::string_view(kTimeUp).size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool isDigit = left[i] >= '0' && left[i] <= '9';
+        const bool wantsColon = i % 3 == 2;
+        if (wantsColon ? left[i] != ':' : !isDigit) {
+            return std::nullopt;
+        }
+    }
+    auto field = [left](size_t at) { return (left[at] - '0') * 10 + (left[at + 1] - '0'); };
+    return field(0) * kHour + field(3) * kMinute + field(6);
+}
+
+// The bounds are strict: "01:00:00" is still calm and "00:59:59" is the first of the last hour.
+// A time that cannot be read stays calm, so that no season looks urgent by mistake.
+TimerLook LookFor(std::string_view left) {
+    const auto seconds = SecondsIn(left);
+    if (!seconds || *seconds >= kHour) {
+        return kCalm;
+    }
+    return *seconds < kMinute ? kLastMinute : kLastHour;
+}
 } // namespace
 
 bool EventPackageBase::IsContents() {
@@ -51,7 +97,7 @@
                                                           subtitleId, 24, kInk),
                                          16);
     remainTimer = UIFactory::Label("remainTimer", &page->transform(), {size.x - 160, 30},
-                                   {0, size.y / 2 - 122}, "", 20, kInk);
+                                   {0, size.y / 2 - 122}, "", 20, kCalm.color);
     auto* close =
         UIFactory::CloseButton(&page->transform(), {64, 64}, {size.x / 2 - 48, size.y / 2 - 48},
                                engine::Color::FromRgba8(200, 120, 110));
@@ -66,6 +112,7 @@
         return;
     }
     secondLeft_ = 1;
+    // The view is kept between openings, so this also clears an urgent look left from last time.
     UpdateTime();
     Refresh();
 }
@@ -82,6 +129,10 @@
     auto left = season->LeftTime();
     if (remainTimer) {
         remainTimer->SetText(StringTables::Current().Get("season_ends_in", {left}));
+        // Taken from the time itself at every call, so a long frame cannot skip a change of look.
+        const TimerLook look = LookFor(left);
+        remainTimer->SetColor(look.color);
+        remainTimer->SetBold(look.bold);
     }
     if (left == kTimeUp && isOpen()) {
         OnTimeUp();
